The node code spells out several things more than once. It has its own pre-order subtree walk although the tree's internal header already provides one. The loops of Expand and Collapse, the image lookup behind ImageIndex and SelectedIndex, and the state-change notice are each repeated as well. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of them stated once. Nothing may change for callers or observers: the same values, the same notices and the same visiting order.

Four pieces of logic are written out repeatedly here. NextInSubtree computes the pre-order successor inside a subtree, Expand and Collapse share a loop header built on it, ImageIndex and SelectedIndex perform the same map lookup, and the lambda that calls NodeStateChanged appears five times. None of this is a bug today. The cost is that each rule has several copies that must be kept in agreement by hand.

The clearest case is the walk. NextInSubtree goes to the first child if there is one, and otherwise climbs until it finds a next sibling or reaches top. WalkSubtree in outline/TreeViewInternal.h, which this file already includes, does the same: it visits a node, descends to the first child, or else climbs while the current node is not top and has no next sibling. Both end when the climb reaches top, so neither strays into the siblings of top.

The order of operations also matches. In the present loops the body runs on n first, and only then does the loop header compute the successor. WalkSubtree likewise calls visit before it reads any links of the current node. An observer that reacts to NodeStateChanged therefore runs at the same point of the traversal as before. WalkSubtree also returns a node count, which Expand and Collapse have no use for and can ignore.

What WalkSubtree lacks is the recurse switch. At present the conditional in the for header handles it: without recurse the successor is null, so only the node itself is processed. I put that choice into a small file-local template, VisitNodes, which either calls the visitor on top or hands it to WalkSubtree. Expand and Collapse then keep only what distinguishes them, namely the test, the new flag value and the notice. The continue statements become return statements inside the lambdas.

I considered merging Expand and Collapse into one function that takes the target flag, but their conditions differ deliberately. Expand skips a node without the "has children" mark, while Collapse clears the flag whether or not the mark is set. A merged function would have to branch on the value to preserve that, and the asymmetry would be harder to see. Two short visitors state it more plainly, and the comment in Collapse that explains the difference stays where it is.

Take a root A with children B and C, where B has a child and C is a leaf, and all are collapsed. Today A->Expand(true) sets the flag on A and then on B, sends NodeStateChanged for A and then for B, and skips C and B's child because they lack the mark. With VisitNodes the visited order is A, B, B's child, C, so the two notices and their order are identical. A->Expand(false) touches only A under both forms.

For the images, both getters return -1 early when the map is empty, then look the node up and return either the stored field or -1. Only the field differs. A file-local ImagesOf can return the whole entry by value, or a default one when the node has none. In TTreeView::TImages both fields default to -1, so the default entry means exactly what the explicit -1 means now. I keep the empty() check, so a tree that holds no images still answers without hashing a pointer.

TImages is a private type of TTreeView, so a free function cannot name it, and I do not want to change the class declaration for a local cleanup. A template that takes the map and returns its mapped_type avoids the problem, because access control applies to the name TImages and not to the type itself. The member functions are the ones that reach FOwner->FImages, which they already do. The same limit is why the lambdas that touch FExpanded and Notify stay inside the members.

CopyImages benefits from the same helper. It currently calls ImageIndex and SelectedIndex on the source, tests both for being negative, and then narrows the two int values back to short, although they were stored as short in the first place. Reading the entry once gives both fields and makes the casts unnecessary. If the source holds Image 4 and Selected -1, the present lines store {4, -1}, and so do the new ones. If it holds neither image, the target's entry is dropped in both versions.

One detail in CopyImages deserves care. The source may belong to the same tree, and indexing the map for the target can insert an entry and rehash. Because ImagesOf returns a copy and not a reference or an iterator, the value is safe across that insertion. The lookup also has to use the map of the source's owner, not that of the target, since CopySubtree may take a node of another tree. Calling the getters on from does this implicitly today, so the new code goes through from.FOwner explicitly.

The notice becomes a function, StateChanged, that returns the lambda for a given node. SetHasChildren, both image setters and the two visitors pass its result to FOwner->Notify. Whether a notice is sent or only remembered during a suspended update is still decided by Notify, and each caller keeps its own early return for an unchanged value. The text and visibility notices are each sent from a single spot, so they gain nothing from a helper.

Since behaviour is meant to stay fixed, the existing tree tests should pass unchanged. If they do not already cover it, a useful test would record NodeStateChanged for a recursive expand and collapse on a node that has a next sibling, checking the order and that the sibling is untouched. Another would copy a subtree with only one of the two images set, and one with none, between two trees, and compare both getters. The comment about the loop running once no longer fits Expand, so its meaning moves to VisitNodes.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Pre-order successor of `node` that stays inside the subtree of `top`.
-TTreeNode* NextInSubtree(TTreeNode* node, const TTreeNode* top) {
-  // Climbing stops at top, so top's own siblings are never reached.
-  if (node->GetFirstChild()) return node->GetFirstChild();
-  while (node != top) {
-    if (node->getNextSibling()) return node->getNextSibling();
-    node = node->Parent();
-  }
-  return nullptr;
+// Calls visit on `top` alone, or with recurse on its whole subtree in pre-order.
+template <typename Visit>
+void VisitNodes(TTreeNode* top, bool recurse, Visit&& visit) {
+  if (recurse)
+    WalkSubtree(top, visit);
+  else
+    visit(top);
+}
+
+// The notice that the expanded flag, an image or the "has children" mark of `node` changed.
+auto StateChanged(TTreeNode* node) {
+  return [node](ITreeViewObserver& o) { o.NodeStateChanged(node); };
+}
+
+// What `node` holds in `images`, the image map of its tree. Nodes without images have no entry
+// and get a default one, with both images -1.
+template <typename TMap>
+typename TMap::mapped_type ImagesOf(const TMap& images, const TTreeNode* node) {
+  if (images.empty()) return {};
+  const auto held = images.find(node);
+  if (held == images.end()) return {};
+  return held->second;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   if (value == HasChildren()) return;
   FHasChildren = value;
   if (!value) FExpanded = false;
-  FOwner->Notify([this](ITreeViewObserver& o) { o.NodeStateChanged(this); });
+  FOwner->Notify(StateChanged(this));
 }
 
 TTreeNode* TTreeNode::Item(int index) const {
@@ -99,38 +112,32 @@
 }
 
 int TTreeNode::ImageIndex() const {
-  const auto& images = FOwner->FImages;
-  // Nodes without images have no map entry and report -1.
-  if (images.empty()) return -1;
-  const auto held = images.find(this);
-  return held != images.end() ? held->second.Image : -1;
+  return ImagesOf(FOwner->FImages, this).Image;
 }
 
 int TTreeNode::SelectedIndex() const {
-  const auto& images = FOwner->FImages;
-  if (images.empty()) return -1;
-  const auto held = images.find(this);
-  return held != images.end() ? held->second.Selected : -1;
+  return ImagesOf(FOwner->FImages, this).Selected;
 }
 
 void TTreeNode::CopyImages(const TTreeNode& from) {
-  const int image = from.ImageIndex(), selected = from.SelectedIndex();
+  // `from` may be a node of another tree, with a map of its own.
+  const auto held = ImagesOf(from.FOwner->FImages, &from);
   // With neither image set, the entry is dropped rather than kept at -1.
-  if (image < 0 && selected < 0) return FOwner->DropImages(this);
-  FOwner->FImages[this] = {static_cast<short>(image), static_cast<short>(selected)};
+  if (held.Image < 0 && held.Selected < 0) return FOwner->DropImages(this);
+  FOwner->FImages[this] = held;
 }
 
 void TTreeNode::SetImageIndex(int index) {
   if (index == ImageIndex()) return;
   // Indexing creates the entry for a node that had none.
   FOwner->FImages[this].Image = static_cast<short>(index);
-  FOwner->Notify([this](ITreeViewObserver& o) { o.NodeStateChanged(this); });
+  FOwner->Notify(StateChanged(this));
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
   if (index == SelectedIndex()) return;
   FOwner->FImages[this].Selected = static_cast<short>(index);
-  FOwner->Notify([this](ITreeViewObserver& o) { o.NodeStateChanged(this); });
+  FOwner->Notify(StateChanged(this));
 }
 
 void TTreeView::ReleaseImages() {
@@ -148,21 +155,20 @@
 
 // Only a node with the "has children" mark can be expanded; a leaf has nothing to show.
 void TTreeNode::Expand(bool recurse) {
-  // Without recurse the loop runs once; with it, the loop visits the whole subtree in pre-order.
-  for (TTreeNode* n = this; n; n = recurse ? NextInSubtree(n, this) : nullptr) {
-    if (n->FExpanded || !n->FHasChildren) continue;
+  VisitNodes(this, recurse, [this](TTreeNode* n) {
+    if (n->FExpanded || !n->FHasChildren) return;
     n->FExpanded = true;
-    FOwner->Notify([n](ITreeViewObserver& o) { o.NodeStateChanged(n); });
-  }
+    FOwner->Notify(StateChanged(n));
+  });
 }
 
 void TTreeNode::Collapse(bool recurse) {
-  for (TTreeNode* n = this; n; n = recurse ? NextInSubtree(n, this) : nullptr) {
+  VisitNodes(this, recurse, [this](TTreeNode* n) {
     // Unlike Expand, a node is collapsed whether or not it has the mark.
-    if (!n->FExpanded) continue;
+    if (!n->FExpanded) return;
     n->FExpanded = false;
-    FOwner->Notify([n](ITreeViewObserver& o) { o.NodeStateChanged(n); });
-  }
+    FOwner->Notify(StateChanged(n));
+  });
 }
 
 void TTreeNode::MakeVisible() {
